When several episodes are selected, the row menu offers nothing for their kept originals or for dropping one of two tracks, so anyone freeing disk space has to open the menu episode by episode. Please offer these entries for larger selections too: keep originals forever, put them back on auto-delete, delete them, and delete only the audio or only the video track. An entry must touch only the selected episodes it applies to, and must say how many there are when there is more than one. The menu for one episode stays as it is.

Both places that deal with leftover media start their condition with `single`. The kept-original group requires `single && EpisodeTools::hasKeptOriginal(...)`, and the track group requires `single` together with an audio and a video file name. `single` is set for exactly one episode and is null for more, so a selection of two or more skips both groups, whatever files those episodes have.

Nothing in the operations themselves demands that limit. `keepOriginalLonger`, `deleteKeptOriginal` and `deleteMediaKind` each take one episode, and running them for several is a loop. The limit comes from how the entries are built: the commands call `lookUpSingle`, and the choice between keeping and auto-deleting is one boolean read from one episode.

That boolean is the part that does not carry over to a larger selection. `keepForever` is true when `originalExpiresAt` has a value, and it decides both the label and the argument of the call. Two selected episodes can disagree about it, and then neither label is right for both. Taking the answer from the first episode would silently apply the wrong action to the other one.

So I split the episodes that have a kept original into those with an expiry date and those without. The first part gets the entry that keeps originals forever and the second gets the one that puts them back on the deletion timer. When a selection contains both kinds, both entries appear, each bound to its own ids. Deletion applies to the two parts together, so it needs one entry for all the kept originals.

A simpler approach would offer an entry as soon as any episode qualifies and pass the whole selection to the operation. I don't want that here. Calling `keepOriginalLonger` with false on an episode that already has a date would probably restart its period, and calling it on an episode without a kept original could give it a date that describes nothing. For track deletion it would be worse: an episode with only an audio file could lose that file. The filter therefore has to decide which ids the command receives, as well as whether the entry is shown.

Two small helpers are enough. `matchingEpisodes` returns the episodes that pass a test, in selection order, and `idsOf` turns episodes into ids. The loop that collects the ids of the whole selection at the top of `items` does exactly what `idsOf` does, so I let it use the helper. The value of `ids` does not change.

The commands still must not hold episode pointers, because an episode may be deleted while the menu is open. `onEach` takes the chosen ids and an action and returns a function that asks the controller for the live episodes only when it runs. An episode that has disappeared is missing from that answer, and the others are still handled. For one id this matches the present null test after `lookUpSingle`: the loop runs once or not at all.

Fixing the ids while the menu is built also preserves a property that the present comment spells out: the command does what the entry said even if the expiry date changes in the meantime. The true or false passed to `keepOriginalLonger` is now a constant in each of the two entries, and the ids are settled together with the label. I don't test the files or the dates again at the click, and the present commands don't do so either.

The labels need care, because the number of affected episodes can be smaller than the selection. I count the qualifying episodes, not the selected ones. With one qualifying episode the existing text is used, which avoids a phrase like "Delete 1 Originals". From two upwards the label contains the number, for example "Delete 2 Originals" or "Delete Audio Track of 2 Episodes". The number matters most for the destructive entries, since it is what tells the user how far the click reaches.

Take three selected episodes. A has a dated original and both tracks, B has an undated original and only audio, and C has both tracks but no original. Today `single` is null, so neither group adds an entry. With the new conditions the first group gives "Keep Original Forever" for A, "Auto-Delete Original" for B and "Delete 2 Originals" for A and B, followed by its divider. The second group gives "Delete Audio Track of 2 Episodes" and "Delete Video Track of 2 Episodes", both holding the ids of A and C. B never reaches `deleteMediaKind`.

Now take A alone. The present code shows "Keep Original Forever", "Delete Original", a divider, "Delete Audio Track Only" and "Delete Video Track Only". The new code finds one dated id, no undated id, one id for deletion and one id with both tracks, so it produces the same five items in the same order with the same destructive flags. That matters because the existing tests look through the items built for a single episode.

The processor pointer now has to be read before the filter instead of inside the group. `hasKeptOriginal` already receives that pointer, and it presumably answers false when there is none, since the present group dereferences the pointer without a further test. I rely on the same answer: without a match the group is skipped and no command captures the pointer. The check now runs once per selected episode while the menu is built. If it looks at the disk, a very large selection costs that many lookups, so I run it once and derive all three id lists from its result.

The new plural texts go through `tr` like the others, so translators will probably have to add them to the catalogues; until then they appear in English. Whether `deleteMediaKind` or `deleteKeptOriginal` asks for confirmation still has to be checked. I add no question of my own, because the single-episode entries call them directly as well. The comment above `items` should also mention that these entries can apply to fewer episodes than were selected.

A test should build the items for the mixed selection above and compare the labels, then run the audio entry and verify that B keeps its file. A second test should delete one of the two affected episodes between building and running, and expect the other to be handled. A third should pin the labels for one episode, and a selection without kept originals or double tracks should yield none of these entries and no additional divider.

@@ -64,6 +64,29 @@
     return std::any_of(episodes.begin(), episodes.end(), [&](const Episode* episode) { return test(*episode); });
 }
 
+// The episodes that pass the test, in the order given. For entries that must leave the rest of
+// the selection alone.
+template <typename Test>
+std::vector<Episode*> matchingEpisodes(const std::vector<Episode*>& episodes, Test test)
+{
+    std::vector<Episode*> matching;
+    for (Episode* episode : episodes) {
+        if (test(*episode)) {
+            matching.push_back(episode);
+        }
+    }
+    return matching;
+}
+
+QList<QUuid> idsOf(const std::vector<Episode*>& episodes)
+{
+    QList<QUuid> ids;
+    for (const Episode* episode : episodes) {
+        ids.append(episode->id());
+    }
+    return ids;
+}
+
 } // namespace
 
 EpisodeRowMenu::EpisodeRowMenu(AppController& controller, LibraryOperations operations, DeleteEpisodes deleteEpisodes)
@@ -72,7 +95,9 @@
 }
 
 // The entries come in groups: editing and processing, files and feeds, automatic deletion, the
-// kept original, then deletion. No episodes gives an empty list, without even a divider. The
+// kept originals, then deletion. The entries for kept originals and for single tracks act only on
+// the episodes they fit, which may be fewer than were selected, and their labels count those.
+// No episodes gives an empty list, without even a divider. The
 // episode pointers are read only while the list is built; what the commands need later is copied
 // out of them as ids.
 std::vector<EpisodeMenuItem> EpisodeRowMenu::items(const std::vector<Episode*>& episodes,
@@ -82,10 +107,7 @@
     if (episodes.empty()) {
         return items;
     }
-    QList<QUuid> ids;
-    for (const Episode* episode : episodes) {
-        ids.append(episode->id());
-    }
+    QList<QUuid> ids = idsOf(episodes);
     // Set for exactly one episode and null for more, which leaves out the entries that make sense
     // for one episode alone. For several episodes singleID is a null id, so lookUpSingle belongs
     // only in commands added when single is set.
@@ -102,6 +124,15 @@
     auto lookUpSingle = [controller, singleID]() -> Episode* {
         const std::vector<Episode*> found = controller->episodesWithIDs({singleID});
         return found.empty() ? nullptr : found.front();
+    };
+    // Makes the function of an entry that acts on a chosen part of the selection. Episodes gone
+    // by the time it runs are passed over.
+    const auto onEach = [controller](const QList<QUuid>& chosen, const std::function<void(Episode&)>& act) {
+        return [controller, chosen, act] {
+            for (Episode* episode : controller->episodesWithIDs(chosen)) {
+                act(*episode);
+            }
+        };
     };
 
     if (single) {
@@ -309,40 +340,50 @@
     }
     items.push_back(divider());
 
-    if (single && EpisodeTools::hasKeptOriginal(m_controller, m_operations.episodePane.processor, *single)) {
-        EpisodeProcessor* processor = m_operations.episodePane.processor;
-        // A dated copy can be kept for good, an undated one put back on its deletion timer.
-        const bool keepForever = single->originalExpiresAt().has_value();
-        // The choice is fixed together with the label, so the command does what the entry said
-        // even if the expiry date changes while the menu is open.
-        items.push_back(command(keepForever ? tr("Keep Original Forever") : tr("Auto-Delete Original"),
-                                [processor, lookUpSingle, keepForever] {
-                                    if (Episode* episode = lookUpSingle()) {
-                                        processor->keepOriginalLonger(*episode, keepForever);
-                                    }
-                                }));
+    EpisodeProcessor* processor = m_operations.episodePane.processor;
+    const std::vector<Episode*> withOriginal = matchingEpisodes(
+        episodes, [&](const Episode& e) { return EpisodeTools::hasKeptOriginal(m_controller, processor, e); });
+    if (!withOriginal.empty()) {
+        // A dated copy can be kept for good, an undated one put back on its deletion timer. A
+        // selection may hold both kinds; then both entries appear, each for its own kind.
+        const QList<QUuid> dated = idsOf(
+            matchingEpisodes(withOriginal, [](const Episode& e) { return e.originalExpiresAt().has_value(); }));
+        const QList<QUuid> undated = idsOf(
+            matchingEpisodes(withOriginal, [](const Episode& e) { return !e.originalExpiresAt().has_value(); }));
+        // The ids are fixed together with the label, so the command does what the entry said
+        // even if an expiry date changes while the menu is open.
+        if (!dated.isEmpty()) {
+            items.push_back(command(
+                dated.size() == 1 ? tr("Keep Original Forever") : tr("Keep %1 Originals Forever").arg(dated.size()),
+                onEach(dated, [processor](Episode& episode) { processor->keepOriginalLonger(episode, true); })));
+        }
+        if (!undated.isEmpty()) {
+            items.push_back(command(
+                undated.size() == 1 ? tr("Auto-Delete Original") : tr("Auto-Delete %1 Originals").arg(undated.size()),
+                onEach(undated, [processor](Episode& episode) { processor->keepOriginalLonger(episode, false); })));
+        }
+        const QList<QUuid> kept = idsOf(withOriginal);
         items.push_back(command(
-            tr("Delete Original"),
-            [processor, lookUpSingle] {
-                if (Episode* episode = lookUpSingle()) {
-                    processor->deleteKeptOriginal(*episode);
-                }
-            },
-            true));
+            kept.size() == 1 ? tr("Delete Original") : tr("Delete %1 Originals").arg(kept.size()),
+            onEach(kept, [processor](Episode& episode) { processor->deleteKeptOriginal(episode); }), true));
         items.push_back(divider());
     }
-    // Offered only when both files are there, so that dropping one track leaves the episode the
-    // other.
-    if (single && single->audioFileName() && single->videoFileName()) {
-        const auto deleteTrack = [controller, lookUpSingle](MediaKind kind) {
-            return [controller, lookUpSingle, kind] {
-                if (Episode* episode = lookUpSingle()) {
-                    controller->deleteMediaKind(episode, kind);
-                }
-            };
+    // Offered only for the episodes that have both files, so that dropping one track leaves each
+    // of them the other.
+    const QList<QUuid> withBothTracks = idsOf(
+        matchingEpisodes(episodes, [](const Episode& e) { return e.audioFileName() && e.videoFileName(); }));
+    if (!withBothTracks.isEmpty()) {
+        const auto deleteTrack = [controller, onEach, withBothTracks](MediaKind kind) {
+            return onEach(withBothTracks,
+                          [controller, kind](Episode& episode) { controller->deleteMediaKind(&episode, kind); });
         };
-        items.push_back(command(tr("Delete Audio Track Only"), deleteTrack(MediaKind::audio), true));
-        items.push_back(command(tr("Delete Video Track Only"), deleteTrack(MediaKind::video), true));
+        const auto count = withBothTracks.size();
+        items.push_back(command(
+            count == 1 ? tr("Delete Audio Track Only") : tr("Delete Audio Track of %1 Episodes").arg(count),
+            deleteTrack(MediaKind::audio), true));
+        items.push_back(command(
+            count == 1 ? tr("Delete Video Track Only") : tr("Delete Video Track of %1 Episodes").arg(count),
+            deleteTrack(MediaKind::video), true));
     }
     {
         // Hands over ids and leaves the question and the fresh lookup to the callback;
